The leader and hole callout builders accept a layer name, but a name the drawing does not have yet is quietly lost. The entities meant for it end up on layer "0", and the builder still reports eOk. Users then have to find and move annotations by hand. I want a missing layer to come into being with the look of the current layer, and a name that cannot be a layer to end the builder with its status before anything is drawn. A layer made for a callout that then fails should not stay behind unused. Null and existing layers behave as today.

The builders receive the layer as a plain name, and putOnLayer hands that name to setLayer while the entity is still outside any database. The status setLayer returns is ignored. At that moment there is nothing to check the name against: an entity outside a database keeps the name and has it resolved when it is appended. If no record of that name exists by then, the entity goes to "0".

The cause is therefore a missing step, not a wrong one. Nothing in the builders asks whether the drawing has the layer, and nobody is told when it does not. A caller that names a dedicated annotation layer gets the right result in a drawing prepared from a template and the wrong one in a fresh drawing, with eOk in both cases.

Take CotaFuro with the points (0, 0) and (50, 20), a count of 4 and the layer COTAS, in a drawing without COTAS. Today the number's setLayer keeps the text COTAS, the append finds no such record, and the number lands on "0". With the new lines COTAS is in the layer table before the number is constructed, so the same append resolves the name and the number lands on COTAS. The location, the contents and the order of the ids do not depend on the layer.

Take the name FUROS|A as a second input. The bar is one of the characters a symbol name may not contain, so no such layer can exist. Today that call also draws on "0" and answers eOk. With the new lines the lookup does not find the name, setName on the new record refuses it with eInvalidSymbolTableName, and the builder returns that status with ids untouched.

Checking the result of setLayer inside putOnLayer is the obvious smaller remedy, but it comes at the wrong time. The entity is not in a database there, so the call has no table to fail against. Checking after the append would be late as well, because by then an entity is already in the drawing and on the wrong layer. The layer has to be settled before the first entity exists.

That fixes where the step goes. In both builders I put it right after the dimension style record has been read and closed. An unknown style or an empty point list then returns before the layer table is touched, so those failures cannot leave a new layer in the drawing. A bad layer name, in turn, returns before the first new AcDbMText, which matches how a bad style already ends a builder before anything is created.

The lookup opens the layer table for read and closes it before the status is examined. Only eKeyNotFound leads on to creation; eOk means the layer is there, and any other status goes back to the caller. The table is opened for write only when a record has to be added, so a drawing that already has the layer is not modified by this step. The lookup ignores erased records, so a layer the user has deleted counts as missing and is made again.

A bare AcDbLayerTableRecord has colour 7, the default line weight and a null linetype. I do not want to hand the user a layer like that, because a callout on it could look quite different from one drawn with a null layer. The current layer is the natural model, so the new record takes its colour, linetype, line weight and plot setting. I leave out its off, frozen and locked states, because these describe what the user is doing with that layer at the moment and would hide or block the new annotation.

Copying the look happens after the record has been added, while it is still open for write. The linetype is an object id, and it is safer to set it once the record belongs to the same database. If the current layer cannot be opened for read, the new layer keeps the record defaults. I do not turn that into a failure, since the layer exists under the right name and the callout can be drawn on it.

Creation brings one new side effect: an append may still fail after the layer has been made. In that case the builder answers eNotApplicable, and an empty layer would remain for no reason. I considered erasing it by hand at each failing return, but those returns are spread over the builders and a later one could easily miss the cleanup. A small object whose destructor erases the layer it created, unless it has been told to keep it, covers every return.

The moment to keep the layer differs between the two builders. In CotaFuro the number is the first entity given the layer, so the layer is kept as soon as the number has been appended; if a later part fails, the number stays and so must its layer. In CriaLeader it is the leader that takes the layer, so the layer is kept only once addLeader has succeeded. Keeping simply forgets the id, and a layer that existed beforehand never has its id stored, so the destructor cannot erase a layer that was not made here.

A null layer still means the current layer, and the new step returns eOk for it without asking for a database. The application code I know of that calls these builders passes a null layer, so its results do not change. An empty string is not a layer name either, and I let it through to setLayer as happens today instead of giving it a new status. Which entities receive the layer name does not change. One further difference is visible to callers: if the layer table cannot be opened, a named layer now ends the builder with that status.

Three comments need attention. The one on workingDatabase says that getDimStyleIdOrCurrent reports a missing database as eNoDatabase, and the layer step now does the same, so the wording has to cover both. The introductions of the builders should also say that a missing layer is made first, because that is now part of their order of work. The signatures stay as they are, so existing calls compile unchanged.

Tests should pin a missing layer through both builders: the layer exists afterwards with the current layer's colour and linetype, and the leader or the number reports it. A second call with the same name in different case should add no further record, since names are matched without regard to case. A name such as FUROS|A should give eInvalidSymbolTableName, no ids and no new record. Finally, with an append forced to fail and a missing layer named, the result should be eNotApplicable and the layer should not be found afterwards. That case also confirms that erasing a freshly added record works on this host, which I expect but still have to check.

@@ -16,8 +16,8 @@
 // The kind of the leader child in a dimension style family.
 constexpr int kLeaderKind = 7;
 
-// Null without host services or without a database; getDimStyleIdOrCurrent reports either case as
-// eNoDatabase.
+// Null without host services or without a database; the style lookup and the layer step report
+// either case as eNoDatabase.
 AcDbDatabase* workingDatabase() {
   AcDbHostApplicationServices* services = acdbHostApplicationServices();
   return services ? services->workingDatabase() : nullptr;
@@ -44,6 +44,85 @@
   return true;
 }
 
+// Gives a new layer the look of another one. Its off, frozen and locked states are left out: they
+// would hide or block what is about to be drawn.
+void copyLayerLook(const AcDbObjectId& sourceId, AcDbLayerTableRecord* target) {
+  AcDbLayerTableRecord* source = nullptr;
+  // Without the source the new layer keeps the defaults of its record, which is still usable.
+  if (acdbOpenObject(source, sourceId, AcDb::kForRead) != Acad::eOk) return;
+  target->setColor(source->color());
+  target->setLinetypeObjectId(source->linetypeObjectId());
+  target->setLineWeight(source->lineWeight());
+  target->setIsPlottable(source->isPlottable());
+  source->close();
+}
+
+// Makes sure that the layer of a callout exists before its entities name it. A layer created here
+// is erased again at the end of the builder unless keep was called.
+class CalloutLayer {
+ public:
+  CalloutLayer() = default;
+  CalloutLayer(const CalloutLayer&) = delete;
+  CalloutLayer& operator=(const CalloutLayer&) = delete;
+
+  ~CalloutLayer() {
+    if (m_created.isNull()) return;
+    AcDbLayerTableRecord* record = nullptr;
+    if (acdbOpenObject(record, m_created, AcDb::kForWrite) != Acad::eOk) return;
+    record->erase();
+    record->close();
+  }
+
+  // To be called once an entity in the drawing is on the layer.
+  void keep() { m_created = AcDbObjectId(); }
+
+  // Null and empty names ask for no layer. A layer that is not in the drawing is created; the
+  // status tells why when that is not possible.
+  Acad::ErrorStatus prepare(const wchar_t* name) {
+    if (!name || !*name) return Acad::eOk;
+    AcDbDatabase* db = workingDatabase();
+    if (!db) return Acad::eNoDatabase;
+    AcDbLayerTable* table = nullptr;
+    Acad::ErrorStatus es = db->getLayerTable(table, AcDb::kForRead);
+    if (es != Acad::eOk) return es;
+    AcDbObjectId found;
+    es = table->getAt(name, found, false);
+    table->close();
+    // The table is opened for write only when there is something to add.
+    return es == Acad::eKeyNotFound ? create(db, name) : es;
+  }
+
+ private:
+  Acad::ErrorStatus create(AcDbDatabase* db, const wchar_t* name) {
+    auto* record = new AcDbLayerTableRecord();
+    AcDbLayerTable* table = nullptr;
+    // A name that no layer can have is refused here, before the table is opened.
+    Acad::ErrorStatus es = record->setName(name);
+    if (es == Acad::eOk) es = db->getLayerTable(table, AcDb::kForWrite);
+    if (es != Acad::eOk) {
+      delete record;
+      return es;
+    }
+    AcDbObjectId id;
+    es = table->add(id, record);
+    table->close();
+    // As with entities, a record that was not added still belongs to this function.
+    if (es != Acad::eOk) {
+      delete record;
+      return es;
+    }
+    copyLayerLook(db->clayer(), record);
+    record->close();
+    m_created = id;
+    return Acad::eOk;
+  }
+
+  // Null when the layer was already there, and after keep.
+  AcDbObjectId m_created;
+};
+
+// The entity is not in the drawing yet, so setLayer cannot tell whether the layer exists; the
+// builders settle that first with CalloutLayer.
 void putOnLayer(AcDbEntity* entity, const wchar_t* layer) {
   if (layer) entity->setLayer(layer);
 }
@@ -89,7 +168,8 @@
 }
 
 // The text is created first because the leader needs its id. Its place is worked out from the last
-// point, the side away from the arrow and the sizes of the style.
+// point, the side away from the arrow and the sizes of the style. A layer that the drawing does not
+// have is created before both.
 Acad::ErrorStatus CriaLeader(const AcGePoint3dArray& pts, const wchar_t* text,
                              const wchar_t* dimStyle, AcDbObjectIdArray& ids, const wchar_t* layer,
                              AcGePoint3d& textPoint) {
@@ -112,6 +192,12 @@
   const double gap = style->dimgap();
   const AcCmColor colour = style->dimclrt();
   style->close();
+
+  // After the style, so that a style that is not found leaves no new layer, and before the text, so
+  // that a refused layer name leaves nothing drawn.
+  CalloutLayer calloutLayer;
+  es = calloutLayer.prepare(layer);
+  if (es != Acad::eOk) return es;
 
   const double sign = directionSign(pts);
   auto* mtext = new AcDbMText();
@@ -137,6 +223,8 @@
   mtext->close();
 
   if (!addLeader(pts, styleId, mtextId, layer, ids)) return Acad::eNotApplicable;
+  // The leader is what uses the layer here.
+  calloutLayer.keep();
   return Acad::eOk;
 }
 
@@ -150,7 +238,7 @@
 
 // The number comes first because its measured width sets the size of the diamond, and because the
 // leader is attached to it. The text takes its sizes from the style found, and only the leader
-// uses the leader child.
+// uses the leader child. A layer that the drawing does not have is created before the number.
 Acad::ErrorStatus CotaFuro(const AcGePoint3dArray& pts, int count, const wchar_t* dimStyle,
                            AcDbObjectIdArray& ids, const wchar_t* layer, AcGePoint3d& textPoint) {
   if (pts.isEmpty()) return Acad::eInvalidInput;
@@ -163,6 +251,11 @@
   // The text height in drawing units, which the spacing of the whole callout is built on.
   const double h = style->dimtxt() * kvAdjustDimScale(style->dimscale());
   style->close();
+
+  // In the same place as in CriaLeader: after the style and before the first entity.
+  CalloutLayer calloutLayer;
+  es = calloutLayer.prepare(layer);
+  if (es != Acad::eOk) return es;
 
   const double sign = directionSign(pts);
   const AcGePoint3d last = pts.last();
@@ -190,6 +283,8 @@
   }
   ids.append(numberId);
   number->close();
+  // The number is on the layer and stays even when a later part fails, so the layer stays too.
+  calloutLayer.keep();
 
   // A family without a leader child gives the leader the style itself.
   AcDbObjectId leaderStyle;
